The tests for a wrongly typed "expired_at" and for a bad public endpoint body only check that decoding fails. A rejection for an unrelated reason, or one whose message does not say which member is wrong, would pass unnoticed. These tests should check that the error names the offending member, and the public endpoint tests should also cover a wrongly typed site setting and a body that is not an object.

The `DecodeNullTime` cases carry a flag `ok`, and the loop compares it with `st.has_value()`. For the number and the boolean this proves that decoding fails, but says nothing about why. The public endpoint check is weaker still: it is a single `EXPECT_FALSE` on `{"status":1}`, and the error is thrown away. The error message is what someone has to work from when a server sends an unexpected type, so these tests leave the useful half of the result unchecked.

Take `{"expired_at":1700000000}`. Under the present lines, any error satisfies the case, including one that blames another member or names none. With the new lines, the message must contain `"expired_at"`, quotes included. For `{"status":1}`, any failure is enough today, whereas the new check requires `"status": expected a string, got a number` within the message. A decoder that still failed but lost the member name would pass now and fail afterwards.

In the time cases I replace `ok` with an `error` substring that is null for success. Keeping both would let a row contradict itself, for example by claiming success while also giving an error text. The comparison of `n.ExpiredAt.valid` moves ahead of the branch, so it still runs for the rejected inputs as well as the accepted ones. The successful rows keep their meaning, and a surprise failure there still prints the decoder's message. I only require the member name for the two time errors, because the exact wording for a time of the wrong type still has to be checked, and a test should not pin a guess.

For the public body I use a small array of pairs, each holding a body and the expected substring, because three inputs do not need a named struct. Besides the numeric `status`, I add `record_preserve_time` given as the text `"720"` inside `data`, and a top-level list. The first shows that a fault in the nested site information is reported with its own member name, and the second covers a reply of the wrong overall shape, which has no member to name. `decodePublicEnvelope` takes a mutable `std::string`, so each body is copied into one first. Each iteration also gets a fresh `PublicEnvelope`, so nothing carries over from the successful decode above.

I match substrings rather than whole messages. `decodePublicEnvelope` passes on the reader's error message, and the nested error probably also carries the path through `"data"`. The important facts are the inner member, the expected type and the type found, so I leave any prefix open. The decoder itself needs no change: it already returns errors as values with a message, and the only gap is that these two tests do not look at it.

@@ -97,24 +97,29 @@
   struct Case {
     const char* name;
     const char* json;
-    bool ok;
     bool valid;
+    const char* error = nullptr;  // substring of the error, or null for success
   };
   const Case cases[] = {
-      {"null", R"({"expired_at":null})", true, false},
-      {"empty text", R"({"expired_at":""})", true, false},
-      {"absent", R"({})", true, false},
-      {"unreadable text", R"({"expired_at":"soon"})", true, false},
-      {"escaped text", R"({"expired_at":"2026-01-01T00:00:00\u005a"})", true, true},
-      {"number", R"({"expired_at":1700000000})", false, false},
-      {"flag", R"({"expired_at":true})", false, false},
+      {"null", R"({"expired_at":null})", false},
+      {"empty text", R"({"expired_at":""})", false},
+      {"absent", R"({})", false},
+      {"unreadable text", R"({"expired_at":"soon"})", false},
+      {"escaped text", R"({"expired_at":"2026-01-01T00:00:00\u005a"})", true},
+      {"number", R"({"expired_at":1700000000})", false, "\"expired_at\""},
+      {"flag", R"({"expired_at":true})", false, "\"expired_at\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node n;
     auto st = decodeJSON(c.json, &n);
-    ASSERT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message);
     EXPECT_EQ(n.ExpiredAt.valid, c.valid);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(st.has_value());
+      EXPECT_THAT(st.error().message, HasSubstr(c.error));
+      continue;
+    }
+    ASSERT_TRUE(st.has_value()) << st.error().message;
   }
 }
 
@@ -400,8 +405,21 @@
   ASSERT_TRUE(decodePublicEnvelope(body, env));
   EXPECT_EQ(env.status, "success");
   EXPECT_EQ(env.data.SiteName, "Site");
-  std::string bad = R"({"status":1})";
-  EXPECT_FALSE(decodePublicEnvelope(bad, env));
+  // Bad bodies, each with a substring of its error.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"status":1})", "\"status\": expected a string, got a number"},
+      {R"({"data":{"record_preserve_time":"720"}})",
+       "\"record_preserve_time\": expected an integer, got a string"},
+      {R"([1])", "expected an object, got a list"},
+  };
+  for (const auto& [text, error] : bad) {
+    SCOPED_TRACE(text);
+    std::string badBody = text;
+    PublicEnvelope out;
+    auto st = decodePublicEnvelope(badBody, out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().message, HasSubstr(error));
+  }
 }
 
 }  // namespace
